When the parameter file benchmark finds that its two ways of writing a file disagree, it prints only DIFFER, deletes both files and still exits with status 0. Nobody can tell what went wrong, and a script cannot notice it.

Under each differing result, print the first line that differs, with the section it falls under. Add `--strict`, which exits with status 2 if any comparison differs, `--keep`, which leaves the files on disk and prints their directory, and `--help`. Refuse unknown arguments with status 1. Without options, the exit status of a completed run stays 0.

The benchmark does each job in two ways, and its speed-up means something only if both ways produce the same bytes. Today `report` receives that answer as a finished `bool same` and turns it into the word "identical" or "DIFFER" at the end of the result line. The contents are compared at the call site as two temporary strings from `slurp`, so `report` itself is given nothing from which to explain a mismatch.

The end of `main` makes this worse. It unlinks `once`, `keys`, `after`, `map_once` and `map_keys`, removes the directory and returns 0 regardless of the comparisons. The comment above `report` even states that a difference does not change the exit status. Someone who sees DIFFER has to change the program to keep the files, and a script that checks the status sees a success.

Three things are missing: an explanation in the output, a way to keep the evidence, and a way to make a mismatch count as a failure. I treat them as one feature, because each of them concerns what happens after a comparison goes wrong. The explanation can be unconditional, since it appears only after a result line that already says DIFFER. The other two alter what the program leaves behind or returns, so they become the options `--keep` and `--strict`, and a run without options keeps its cleanup and its final status of 0.

For the explanation, `report` has to see the contents. I replace its `bool` parameter with the two paths and let it call `slurp` itself, so that the comparison and the explanation work on the same two strings. It returns whether they were equal. I considered leaving `report` alone and adding a second call after each of the three uses, but that would read every file again and repeat the same condition three times. The timings are already taken when `report` is called, so reading the files inside it does not affect them.

A full line-by-line comparison with resynchronisation would be more than this program needs. Both files are meant to be byte-identical, so the first place where they part is the useful clue, and everything after it may be only a consequence. `print_first_difference` therefore walks both texts in step and stops at the first unequal pair of lines. A line number alone says little in a file with many similar sections, so I also remember the last line starting with `[` that both texts share and print it with the number.

Take two small texts as an example: `once.ini` holds `[A]`, `x=1` and `y=2`, each on its own line, and `keys.ini` holds the same except for `y=3`. The present code prints the timings followed by "files DIFFER", and then both files are deleted. The new code prints the same result line, then "first difference at line 3, under [A]:", then `once.ini: y=2` and `keys.ini: y=3` on indented lines of their own. With two equal texts the result line ends in "files identical", as it does now, and nothing follows it.

The wording "under" is deliberate. If one text starts a new section where the other still has a key, the differing line is itself a header, and the last common header is the section that comes before it. Saying that the line lies in that section would be wrong for one of the two files, whereas "under" the last shared header is true for both. If the texts part before any header has matched, the message says "before any section" instead.

One file may also stop earlier than the other. `next_line` returns false at the end of a text, and the side that has run out is shown as "(no more lines)". There is one more case that a line comparison can miss: `x=1` with a final newline against `x=1` without it. Both give the same single line and then both end, although the strings are unequal. If neither side has a line left and no difference was found, only the last line end can be the cause, so the function says exactly that instead of looping on or printing nothing.

Line contents need some care when printed. A line that ends in a carriage return looks the same on a terminal as one that does not, and such an invisible byte is a plausible reason for a mismatch. `printable` therefore writes control bytes as `\x0D` and the like. It leaves every other byte alone, including bytes of 0x80 and above, because those are not invisible in the same way. I do not shorten long lines, since the difference could lie in the part cut off.

For the exit status I want a mismatch to be distinct from a run that could not be carried out. Status 1 is the natural choice for a refused command line, and a failing call probably ends the program with the same value, which still has to be checked in `must`. A mismatch under `--strict` gets 2. I count the differing comparisons in `main` instead of leaving at the first one, so all three results are still printed and the closing message on standard error can say how many of the 3 differ.

Making strict behaviour the default would be simpler, but anything that runs this benchmark today may rely on a completed run giving 0. The comment on `report` also shows that the present behaviour is intended. An option respects that, and I reword the comment so that it remains true.

With `--keep`, the unlink loop and the `rmdir` are skipped and the directory is printed. That covers all the files of the run, not just a differing pair, because the third file of a parameter comparison can help to explain the other two. The message comes at the end, once every file has been written. A failing call still leaves through `std::exit`, and the comment after `report` already says that the directory then stays on disk, so `--keep` has nothing to add there. The order of the cleanup without the option does not change: files first, then the directory, since `rmdir` needs it empty.

`main` takes no parameters at present, so any argument is silently ignored. Once options exist, a misspelt `--strict` must not pass unnoticed, because the script would then believe it had a check that is not there. `read_args` therefore refuses any argument that it does not know, prints the usage on standard error, and the program returns 1 before it does any work. `--help` prints the same text on standard output and returns 0. This refusal could make an existing invocation fail, but only one that passes arguments without effect.

A test should pin the helper on small texts: equal texts, a changed value below a header, a text that is a prefix of the other, and texts that differ only in the final newline. For the program as a whole, a normal run with and without `--strict` should give 0 while the files match, an unknown argument should give 1, and `--keep` should leave the five files in the printed directory. The status 2 path needs a forced mismatch, for example a changed byte in one file before its `report` call. No new header is needed, as the string, formatting and algorithm functions involved come from standard headers of which this code most likely includes all already.

@@ -2,7 +2,9 @@
 // done key by key through the profile calls (each call rereading and rewriting the whole
 // file): upload and download of a 64-axis parameter file against the in-process virtual
 // controller, and a mapping file of 64 axes and 2,048 IO channels. Prints milliseconds, the
-// speed-up, and whether both ways gave the same bytes.
+// speed-up, and whether both ways gave the same bytes; where they did not, also the first line
+// that differs. With --strict a difference gives exit status 2, with --keep the written files
+// stay on disk for a closer look.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,11 +59,103 @@
   return best;
 }
 
-// The speed-up is keys_ms over once_ms: 2000 ms against 10 ms prints 200.0 x. A difference between
-// the files is printed but does not change the exit status.
-void report(const char* what, double once_ms, double keys_ms, bool same) {
+// What the command line asks for; by default none of it.
+struct Args {
+  bool strict = false;  // a difference between the files gives exit status 2
+  bool keep = false;    // the temporary directory and its files stay on disk
+  bool help = false;    // print the usage and run nothing
+};
+
+constexpr char kUsage[] =
+    "usage: bench_paramfile [--strict] [--keep] [--help]\n"
+    "  --strict  exit with status 2 when files that should match differ\n"
+    "  --keep    leave the written files on disk and print their directory\n"
+    "  --help    print this text\n";
+
+// False at the first unknown argument, after a message on stderr: a misspelt --strict must not
+// pass for a check.
+bool read_args(int argc, char** argv, Args& args) {
+  for (int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k];
+    if (arg == "--strict") {
+      args.strict = true;
+    } else if (arg == "--keep") {
+      args.keep = true;
+    } else if (arg == "--help") {
+      args.help = true;
+    } else {
+      std::fprintf(stderr, "bench_paramfile: unknown argument '%s'\n%s", arg.c_str(), kUsage);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes the line that starts at at, without its line end, and moves at past it; false at the end
+// of the text.
+bool next_line(const std::string& text, size_t& at, std::string& line) {
+  if (at >= text.size()) return false;
+  const size_t end = std::min(text.find('\n', at), text.size());
+  line = text.substr(at, end - at);
+  at = end + 1;
+  return true;
+}
+
+// Control bytes come out as \xNN, so that a stray CR shows on the terminal.
+std::string printable(const std::string& line) {
+  std::string out;
+  for (const char c : line) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    out += hex;
+  }
+  return out;
+}
+
+std::string file_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// For two texts that are not equal: prints the first line at which they part, under the last
+// section header that both have before it.
+void print_first_difference(const std::string& path_a, const std::string& a, const std::string& path_b,
+                            const std::string& b) {
+  std::string section, line_a, line_b;
+  size_t at_a = 0, at_b = 0;
+  for (unsigned number = 1;; ++number) {
+    const bool has_a = next_line(a, at_a, line_a);
+    const bool has_b = next_line(b, at_b, line_b);
+    if (!has_a && !has_b) {
+      std::printf("  all lines are the same; only the last line end differs\n");
+      return;
+    }
+    if (has_a && has_b && line_a == line_b) {
+      if (line_a[0] == '[') section = line_a;
+      continue;
+    }
+    const std::string where = section.empty() ? "before any section" : "under " + printable(section);
+    const std::string text_a = has_a ? printable(line_a) : "(no more lines)";
+    const std::string text_b = has_b ? printable(line_b) : "(no more lines)";
+    std::printf("  first difference at line %u, %s:\n", number, where.c_str());
+    std::printf("    %s: %s\n", file_name(path_a).c_str(), text_a.c_str());
+    std::printf("    %s: %s\n", file_name(path_b).c_str(), text_b.c_str());
+    return;
+  }
+}
+
+// The speed-up is keys_ms over once_ms: 2000 ms against 10 ms prints 200.0 x. Returns whether the
+// two files hold the same bytes; a difference is printed, and changes the exit status only with
+// --strict.
+bool report(const char* what, double once_ms, double keys_ms, const std::string& path_a, const std::string& path_b) {
+  const std::string a = slurp(path_a), b = slurp(path_b);
+  const bool same = a == b;
   std::printf("%-34s %10.2f ms   key by key %10.2f ms   %6.1f x   files %s\n", what, once_ms, keys_ms,
               keys_ms / once_ms, same ? "identical" : "DIFFER");
+  if (!same) print_first_difference(path_a, a, path_b, b);
+  return same;
 }
 
 // std::exit does not unwind main, so after a failure the temporary directory and its files stay on
@@ -163,7 +257,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Args args;
+  if (!read_args(argc, argv, args)) return 1;
+  if (args.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   paxsim::Options options;
   options.listen = "127.0.0.1:0";
   options.instant = true;
@@ -205,7 +305,8 @@
 
   const double up_once = best_ms(fresh(once), [&] { must(pax_upload_parafile(kConn, once.c_str()) == 0, "upload"); });
   const double up_keys = best_ms(fresh(keys), [&] { must(upload_key_by_key(keys) == 0, "key-by-key upload"); }, kKeyRounds);
-  report("upload, 64 axes, 4 crd", up_once, up_keys, slurp(once) == slurp(keys));
+  int differing = 0;  // comparisons whose files were not the same
+  if (!report("upload, 64 axes, 4 crd", up_once, up_keys, once, keys)) ++differing;
 
   const auto nothing = [] {};
   const double down_once =
@@ -216,7 +317,7 @@
   const std::string after = dir + "/after.ini";
   unlink(after.c_str());
   must(pax_upload_parafile(kConn, after.c_str()) == 0, "upload after the downloads");
-  report("download, 64 axes, 4 crd", down_once, down_keys, slurp(after) == slurp(once));
+  if (!report("download, 64 axes, 4 crd", down_once, down_keys, after, once)) ++differing;
 
   const std::vector<pax::BusSlave> bus = mapping_bus();
   const pax::OwnChannels own{8, 512, 512, 0, 0};
@@ -238,13 +339,22 @@
     must(pax::build_mapping(key_sink, static_cast<uint32_t>(bus.size()), bus, own, offset_of) == 0,
          "key-by-key mapping file");
   }, kKeyRounds);
-  report("mapping file, 64 axes, 2048 IO", map_once_ms, map_keys_ms, slurp(map_once) == slurp(map_keys));
+  if (!report("mapping file, 64 axes, 2048 IO", map_once_ms, map_keys_ms, map_once, map_keys)) ++differing;
 
   std::memset(DeviceInfoList, 0, sizeof DeviceInfoList);
   pax_board_close(kConn);
   sim.stop();
-  // rmdir removes only an empty directory, so each file created in it has to be in this list.
-  for (const std::string& p : {once, keys, after, map_once, map_keys}) unlink(p.c_str());
-  rmdir(dir.c_str());
+  if (args.keep) {
+    std::printf("files kept in %s\n", dir.c_str());
+  } else {
+    // rmdir removes only an empty directory, so each file created in it has to be in this list.
+    for (const std::string& p : {once, keys, after, map_once, map_keys}) unlink(p.c_str());
+    rmdir(dir.c_str());
+  }
+  // Status 2 tells a difference apart from a run that could not be carried out.
+  if (args.strict && differing > 0) {
+    std::fprintf(stderr, "bench_paramfile: %d of 3 file comparisons differ\n", differing);
+    return 2;
+  }
   return 0;
 }
